MakePalette can return colours that no pixel is ever mapped to. During the k-means refinement, a centre that attracts no histogram entry stays where it is, so its palette place can be spent on a colour the images do not contain while other colours are matched badly. Such a place should go to the colours that fit worst at that point, weighted by pixel count, and the palette should then get a chance to settle, with a fixed limit on the extra work. Palette length must not change, and palettes whose centres all attract entries in every round must come out exactly as today.

The k-means part of MakePalette starts from the box means and runs kKMeansRounds rounds, which is 6. Each round adds every entry to the sums of its nearest centre and then moves each centre to the weighted mean of what it received. A centre whose weight s[3] is zero is skipped, which avoids a division by zero but leaves the centre where it was.

That guard is correct as arithmetic and wasteful as palette building. A centre starts at the mean of its box, and that mean can lie in a gap between the box's own entries. If neighbouring centres are closer to those entries, the centre in the gap receives nothing. It may win an entry in a later round if the other centres move away, but nothing in the loop works towards that. Otherwise it ends up in the palette as a colour that no entry prefers.

A small grey example shows it. Take entries at grey 10, 20, 120 and 130 with counts 100, 1, 1 and 50, in three boxes: {10}, {20, 120} and {130}. The box means are 10, 70 and 130. Entry 20 is 10 away from the first centre and 50 away from the middle one, and entry 120 is likewise 10 away from the last centre and 50 away from the middle one. Centre 70 therefore gets nothing in the first round.

Under the present lines the first centre becomes 1020 / 101, about 10.10, and the last becomes 6620 / 51, about 129.80. The middle centre stays at 70, and the later rounds repeat the same assignment. Once rounded to bytes, the palette is 10, 70 and 130. No entry uses grey 70, while the pixel at 20 is drawn as 10 and the pixel at 120 is drawn as 130.

The wasted place should go where it reduces the error most. I measure that per entry as its count times its squared distance from the centre it was assigned to, taken after that centre has moved to its mean. In the example, entry 20 costs about 294 and entry 120 about 288, while entries 10 and 130 cost about 3 and 6. The idle centre therefore moves to 20. In the next round the first centre settles at exactly 10 and the last stays at about 129.80, so the palette becomes 10, 20 and 130.

Measuring after the means have moved matters. Against the old centres, a heavy entry could look badly matched even though its own centre is about to land almost on top of it. It also means that the only entry of a centre has practically no cost, so it does not attract a second centre. To do this, each Entry has to remember the index of its nearest centre, and it needs a distance field to work with.

Several centres can be idle in the same round. Sending them all to the single worst entry would just create duplicates, and taking the top few costs could put them side by side in one cluster. So after each move I lower every entry's distance to the new centre's distance where that is smaller. The entry just chosen drops to zero, its close neighbours drop as well, and the next idle centre looks elsewhere.

There should always be an entry to move to. The boxes probably each hold at least one entry, so there are at least as many entries as centres. Entries come from different colour bins, so a centre can coincide with at most one of them. If some centres are idle, at least that many entries must lie away from the centres in use, and each of those has a positive cost.

I considered dropping idle centres from the palette instead. That would get rid of the useless colour, but it would return fewer colours than the caller could have had and leave entry 20 in the example just as badly matched. Continuing the box splitting for each lost centre would also be possible, but it would mix two stages that are now separate and would still need another refinement afterwards. Moving the centre keeps the length and every index, since the centre stays at its own position in the vector.

A centre moved in the sixth round would otherwise never be refined, and the centre that lost the entry would still include it in its mean. I therefore let the loop go past 6 rounds while a round still finds idle centres, with kExtraRounds set to 4, so 10 rounds is the ceiling. From the sixth round on, the first round with no idle centre ends the loop. If idle centres still turn up in round 10, they are moved then and simply do not get another averaging step, which is still better than leaving them in a gap.

When no centre is ever idle, the loop runs exactly 6 rounds. The assignment keeps the same order of comparison, with the strict less-than that favours the lower index on a tie, and the sums and means use the same double and float arithmetic. Those palettes therefore stay identical, which I want, because anything that compares encoded output should only see a difference where a colour was being wasted.

The loop body grows too large to stay inline, so I split it into Assign, MoveToMeans and Relocate in the anonymous namespace next to Measure. MoveToMeans is where idle centres are detected, so it returns their indices, and Relocate is only called when that list is not empty. The flat array of four numbers per centre becomes a vector of four-element arrays, so an index no longer needs multiplying by 4. The summary at the top of the file should also say that unused means are moved.

The cost stays independent of the number of pixels, because everything still works on entries. Each relocation takes a few passes over the entries, and up to 4 more rounds are possible in the awkward case. The animation writer calls MakePalette on a histogram and hands the result straight to a PaletteMapper, so the call itself needs no change, though GIFs with an idle centre will get different and better used colours.

A test can go through the public interface: add 100, 1, 1 and 50 pixels of the four greys, ask for 3 colours and expect 10, 20 and 130. I still have to check that the splitting step produces the three boxes I assumed, which it probably does with those counts. A second case should pin down that a simple input is unchanged, for instance greys 10 and 200 with a size of 2, where each centre keeps its own entry throughout. A third should check that the palette length stays the same when a centre has been moved.

@@ -1,9 +1,10 @@
 /*
  * Reduces the colours of many images to one small palette and maps pixels onto it. ColourHistogram
  * gathers a count and colour sums per coarse bin; MakePalette then splits the occupied bins into
- * boxes and refines the box means, working on bins weighted by their counts, so its cost does not
- * grow with the number of pixels. PaletteMapper takes a copy of a finished palette and keeps its
- * cache of answers from one Map call to the next.
+ * boxes and refines the box means, moving a mean that no bin is nearest to over to the colours that
+ * fit worst. It works on bins weighted by their counts, so its cost does not grow with the number
+ * of pixels. PaletteMapper takes a copy of a finished palette and keeps its cache of answers from
+ * one Map call to the next.
  */
 #include "colour_palette.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kBinBits = 6;
 constexpr int kKMeansRounds = 6;
+// How many rounds may follow those while there are still centres without an entry to move.
+constexpr int kExtraRounds = 4;
 
 // The top 6 bits of each channel form an 18-bit index: (255, 128, 3) gives 63, 32 and 0, so bin 63
 // * 4096 + 32 * 64 = 260096.
@@ -26,6 +29,8 @@
 struct Entry {
   float colour[3];
   double count;
+  size_t nearest = 0;  // the centre that the last k-means round chose
+  float distance = 0;  // squared, to the closest centre; set only while centres are relocated
 };
 
 float Distance(const float a[3], const float b[3]) {
@@ -65,6 +70,63 @@
   // Rounding could leave a small error in a box of one entry, and splitting that box would produce
   // an empty one.
   if (box->end - box->begin < 2) box->error = 0;  // nothing left to split
+}
+
+using Centre = std::array<float, 3>;
+
+// What one centre attracted: three weighted channel sums, then the weight.
+using Sums = std::array<double, 4>;
+
+// Gives each entry to its nearest centre, the lower index on a tie, and adds it to that centre's
+// sums.
+void Assign(const std::vector<Centre>& centres, std::vector<Entry>* entries,
+            std::vector<Sums>* sums) {
+  sums->assign(centres.size(), Sums{});
+  for (Entry& e : *entries) {
+    e.nearest = 0;
+    float bestDistance = Distance(e.colour, centres[0].data());
+    for (size_t k = 1; k < centres.size(); ++k) {
+      const float d = Distance(e.colour, centres[k].data());
+      if (d < bestDistance) bestDistance = d, e.nearest = k;
+    }
+    Sums& s = (*sums)[e.nearest];
+    for (int c = 0; c < 3; ++c) s[c] += e.count * e.colour[c];
+    s[3] += e.count;
+  }
+}
+
+// Moves each centre to the mean of its entries. Returns the centres that attracted none; they stay
+// where they are instead of being divided by zero.
+std::vector<size_t> MoveToMeans(const std::vector<Sums>& sums, std::vector<Centre>* centres) {
+  std::vector<size_t> idle;
+  for (size_t k = 0; k < centres->size(); ++k) {
+    const Sums& s = sums[k];
+    if (s[3] > 0) {
+      for (int c = 0; c < 3; ++c) (*centres)[k][c] = float(s[c] / s[3]);
+    } else {
+      idle.push_back(k);
+    }
+  }
+  return idle;
+}
+
+// Puts each idle centre on the entry with the largest count-weighted squared distance from its
+// centre: 1 pixel at distance 300 goes before 100 pixels at distance 2.
+void Relocate(const std::vector<size_t>& idle, std::vector<Entry>* entries,
+              std::vector<Centre>* centres) {
+  // The means have moved since the entries were assigned, so the distances are taken afresh.
+  for (Entry& e : *entries) e.distance = Distance(e.colour, (*centres)[e.nearest].data());
+  for (size_t k : idle) {
+    const auto worst = std::max_element(entries->begin(), entries->end(),
+                                        [](const Entry& a, const Entry& b) {
+                                          return a.count * a.distance < b.count * b.distance;
+                                        });
+    Centre& centre = (*centres)[k];
+    std::copy(worst->colour, worst->colour + 3, centre.begin());
+    // The new centre now serves its surroundings too, which sends the next idle one elsewhere.
+    for (Entry& e : *entries)
+      e.distance = std::min(e.distance, Distance(e.colour, centre.data()));
+  }
 }
 
 }  // namespace
@@ -125,29 +187,19 @@
     boxes.push_back(high);
   }
 
-  // k-means: each entry to its nearest centre, each centre to the mean of its entries.
-  std::vector<std::array<float, 3>> centres;
+  // k-means: each entry to its nearest centre, each centre to the mean of its entries. A box mean
+  // can lie in a gap where every entry has a nearer centre; such a centre would waste its place in
+  // the palette, so it moves to the entry that fits worst.
+  std::vector<Centre> centres;
   for (const Box& box : boxes) centres.push_back({box.mean[0], box.mean[1], box.mean[2]});
-  // Four numbers per centre: three weighted channel sums, then the weight.
-  std::vector<double> sums(centres.size() * 4);
-  for (int round = 0; round < kKMeansRounds; ++round) {
-    std::fill(sums.begin(), sums.end(), 0.0);
-    for (const Entry& e : entries) {
-      size_t best = 0;
-      float bestDistance = Distance(e.colour, centres[0].data());
-      for (size_t k = 1; k < centres.size(); ++k) {
-        const float d = Distance(e.colour, centres[k].data());
-        if (d < bestDistance) bestDistance = d, best = k;
-      }
-      double* s = &sums[best * 4];
-      for (int c = 0; c < 3; ++c) s[c] += e.count * e.colour[c];
-      s[3] += e.count;
-    }
-    for (size_t k = 0; k < centres.size(); ++k) {
-      const double* s = &sums[k * 4];
-      // A centre that attracted no entry stays where it is instead of being divided by zero.
-      if (s[3] > 0)
-        for (int c = 0; c < 3; ++c) centres[k][c] = float(s[c] / s[3]);
+  std::vector<Sums> sums;
+  for (int round = 1; round <= kKMeansRounds + kExtraRounds; ++round) {
+    Assign(centres, &entries, &sums);
+    const std::vector<size_t> idle = MoveToMeans(sums, &centres);
+    if (!idle.empty()) {
+      Relocate(idle, &entries, &centres);
+    } else if (round >= kKMeansRounds) {
+      break;  // only a relocation in this round would call for another one
     }
   }
   std::vector<std::array<uint8_t, 3>> palette;
